When the road test for exporting and deleting a user sector fails, its output often doesn't say what went wrong. A failed sector choice gives only the number of rows in the grid, which is the same for AA and BB. Several waits and the sector count fail with no explanation, and an unexpected dialog in place of the sector sheet is passed over silently. The failure output should show the listed codes, the user sectors by name, the dialogs and the message boxes, and say which step failed. The existing checks must stay at least as strict.

This test drives a long session through the real program: it chooses a sector, opens 用户板块设置, exports BB, deletes AA, restarts and chooses BB again. When such a test fails, the output is usually all that the person looking into it has, because repeating the session means another full start of the program. So the wording of the failures matters here more than in a small unit test, and at present it is the weak part.

The clearest case is `ShowFromTheTab`. It waits until `ActiveList()` equals the expected codes and, on failure, prints only `ActiveList().size()`. The condition sits inside `ASSERT_TRUE`, so googletest itself can only say that the value was false. The row count is therefore the sole clue, and AA and BB have two members each, so it does not tell one sector from the other.

Take BB as the expected sector, with codes 000002 and 000003, and suppose the grid still lists 600000 and 600001. The present message ends with "the grid shows 2 rows", which reads as if everything were fine. With the new text the same failure says that sector BB was asked for, that the grid should list "000002", "000003", and that the grid lists "600000", "600001". The reader sees at once that the wrong sector is on screen.

There is a second way for that step to fail: the menu may not offer the sector. The menu script cancels a menu when its item is greyed or absent, so the grid simply stays as it was. The fixture already has `LastMenuEnabled`, which answers for the last menu that opened, so I can add a line to the message when the name was not available there. This separates a missing menu entry from a menu command that did not take effect.

The checks on the sector table have a similar gap. `ASSERT_EQ(2, g_UserBlockCount)` and the later `ASSERT_EQ(1, g_UserBlockCount)` report two numbers, and after the restart nothing is added to them. If the deletion removed BB instead of AA, the count would still be 1 and it would be left to other checks, such as the separate name check, to notice. I want to compare the list of names in one check. An expected list of BB against an actual list of AA then prints both names, and the length is compared along with the names.

For the first start this makes the check slightly stricter, because it now expects AA and BB in that order instead of any two sectors. The order follows from the session itself: the test selects row 2 for deletion and expects the question about "AA", and it selects row 3 to export BB. The list numbers of user sectors start at 2, so AA has to be the first entry and BB the second. The names in the table are NUL-terminated, so each one converts directly to a string.

The message boxes are now joined with "|" into `told`, and `EXPECT_NE` compares `std::string::npos` with the result of `find`. On failure the compared values are the same huge number twice, and the useful part is the joined text after it. Asking whether one of the boxes contains the expected part gives a plain true or false with the text in the expression. Neither expected text contains "|", so neither could have matched across two boxes before, and the result of the check is the same.

The function given to `OnNextDialog` returns silently when `page` is null. The dialog then gets no input, and the test fails later in a wait that says nothing about the cause. I prefer to record a failure right there, saying whether the dialog is no property sheet or whether its first page is another page. It cannot be an `ASSERT`, since a return from this lambda would not end the test anyway; a non-fatal failure followed by the existing return keeps the flow as it is.

The remaining waits all need the same facts, so one member should build the text: the codes in the grid, the sector names, the dialog titles and the boxes. Writing these out at each check would repeat four lists many times, and the messages would drift apart. I considered `SCOPED_TRACE`, but a trace is built when its scope is entered, so it would show the state before the step and not the state at the failure. A streamed message is evaluated only when the check fails, so a passing run does no extra work for it.

Two details of the text need care. An empty list must be visible as such, so it is written as "nothing" and not as a blank, and each entry stands in quotes so that an empty box text or dialog title still shows. The boxes are also cleared before the restart, which means that a failure in the second session lists only the boxes since then. That is what the reader needs at that point.

The comparison of the grid after the deletion is an `EXPECT_EQ` on vectors, so googletest already prints the codes there and the row count after it adds nothing. I replace the count with a sentence about what was expected and the surrounding state. The comparison of `out.EBK` with BB's file and the check that `AA.blk` is gone keep their conditions and only gain a short explanation. The expected codes of BB occur in three places, so I keep them in one local constant.

No step of the session changes: the order of clicks, the answers to the save dialog and the files carried across the restart are as before. A separate test for the message text would not be worth its cost, since it would have to make this session fail on purpose. What has to hold is that every condition remains at least as strong, and that the messages read only state which the checks themselves already use or which the fixture keeps for this purpose.

@@ -27,6 +27,18 @@
 namespace {
 
 using road::RoadTest;
+
+// The texts on one line for the message of a failed check, each in quotes so that an empty one
+// shows too; "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += "\"" + text + "\"";
+  }
+  return line;
+}
 
 // Plays one user session over two starts of the program. The fixture's fields carry the sector
 // files across the restart: the first start finds them empty and writes two made-up sectors, the
@@ -67,16 +79,37 @@
     // The choice is set before the click, since the click is what opens the menu.
     Menus().ChoosePath(name);
     ClickGridTab("自定");
-    ASSERT_TRUE(WaitFor([&] { return ActiveList() == codes; })) << "the grid shows " << ActiveList().size() << " rows";
+    ASSERT_TRUE(WaitFor([&] { return ActiveList() == codes; }))
+        << "sector " << name << " was asked for, the grid should list " << Listed(codes) << "\n"
+        << (LastMenuEnabled(name) ? "" : "the last menu did not offer the sector\n") << Situation();
+  }
+  // The user sectors' names in the order of the list.
+  static std::vector<std::string> SectorNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < g_UserBlockCount; ++i) names.push_back(g_UserBlocks[i].name);
+    return names;
+  }
+  // Whether one of the message boxes had this part in its text.
+  bool BoxSaid(const std::string& part) const {
+    for (const std::string& b : boxes)
+      if (b.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // What the user has before him, for the messages of failed checks. The grid's codes and not
+  // their number: AA and BB have two members each.
+  std::string Situation() const {
+    return "the grid lists " + Listed(ActiveList()) + "\nthe user sectors are " + Listed(SectorNames()) +
+           "\ndialogs noted: " + Listed(dialogTitles) + "\nmessage boxes noted: " + Listed(boxes);
   }
   std::string carriedCfg;
   std::map<std::string, std::string> carriedBlk;
 };
 
 TEST_F(RoadSectors3Test, ExportAndDeleteInThePageAndTheSectorLeftAfterARestart) {
-  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); }));
-  ASSERT_EQ(2, g_UserBlockCount);
-  ASSERT_NO_FATAL_FAILURE(ShowFromTheTab("BB", {"000002", "000003"}));
+  const std::vector<std::string> bbCodes = {"000002", "000003"};
+  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the first start shows no list\n" << Situation();
+  ASSERT_EQ((std::vector<std::string>{"AA", "BB"}), SectorNames()) << "the first start should have both sectors";
+  ASSERT_NO_FATAL_FAILURE(ShowFromTheTab("BB", bbCodes)) << "before the sheet was opened";
   CPropertySheet* sheet = nullptr;
   CBlockPage* page = nullptr;
   // Answers the export's save dialog with a path under the test's root and cancels other kinds of
@@ -89,7 +122,11 @@
   OnNextDialog([&](CDialog& d) {
     sheet = dynamic_cast<CPropertySheet*>(&d);
     page = sheet ? dynamic_cast<CBlockPage*>(sheet->GetPage(0)) : nullptr;
-    if (!page) return;
+    if (!page) {
+      ADD_FAILURE() << "用户板块设置: "
+                    << (sheet ? "the sheet's first page is not the sector page" : "the dialog is no property sheet");
+      return;
+    }
     // Selecting goes through Then so that it takes its turn among the clicks: BB (3) is selected
     // for the export, AA (2) only after it.
     Then([&] { page->SelectSector(3); });
@@ -100,19 +137,16 @@
   });
   PickFromMenu("工具", "用户板块设置");
   // Counting the dialog keeps the wait from passing before the sheet has opened.
-  ASSERT_TRUE(WaitFor([&] { return DialogsSeen() >= 1 && !OpenWindow<CPropertySheet>(); }));
-  std::string told;
-  for (const std::string& b : boxes) told += b + "|";
-  EXPECT_NE(std::string::npos, told.find("导出板块成功!")) << told;
-  EXPECT_NE(std::string::npos, told.find("你确定删除板块\"AA\"吗？")) << told;
-  ASSERT_EQ(1, g_UserBlockCount) << told;
-  EXPECT_EQ("BB", std::string(g_UserBlocks[0].name));
-  EXPECT_EQ(ReadFile("Z0002/blocknew/BB.blk"), ReadFile("out.EBK"));
-  EXPECT_FALSE(std::filesystem::exists(root + "Z0002/blocknew/AA.blk"));
+  ASSERT_TRUE(WaitFor([&] { return DialogsSeen() >= 1 && !OpenWindow<CPropertySheet>(); }))
+      << "the sheet 用户板块设置 did not open and close\n" << Situation();
+  EXPECT_TRUE(BoxSaid("导出板块成功!")) << "the export of BB was not confirmed\n" << Situation();
+  EXPECT_TRUE(BoxSaid("你确定删除板块\"AA\"吗？")) << "no question came before AA's deletion\n" << Situation();
+  ASSERT_EQ((std::vector<std::string>{"BB"}), SectorNames()) << "AA should be gone and BB left\n" << Situation();
+  EXPECT_EQ(ReadFile("Z0002/blocknew/BB.blk"), ReadFile("out.EBK")) << "the export is no copy of BB's file";
+  EXPECT_FALSE(std::filesystem::exists(root + "Z0002/blocknew/AA.blk")) << "AA's file is still there";
   // The grid that showed BB shows it still.
-  ASSERT_TRUE(Idle());
-  EXPECT_EQ((std::vector<std::string>{"000002", "000003"}), ActiveList()) << "after AA went the grid shows "
-                                                                          << ActiveList().size() << " rows";
+  ASSERT_TRUE(Idle()) << "the input after the sheet did not come to an end\n" << Situation();
+  EXPECT_EQ(bbCodes, ActiveList()) << "after AA went the grid should still show BB\n" << Situation();
   // Read before TearDown, while this installation's files are still in use; only BB is carried, as
   // AA's file is gone.
   carriedCfg = ReadFile("Z0002/block.cfg");
@@ -120,10 +154,9 @@
   boxes.clear();
   TearDown();
   SetUp();
-  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); }));
-  ASSERT_EQ(1, g_UserBlockCount);
-  EXPECT_EQ("BB", std::string(g_UserBlocks[0].name));
-  ASSERT_NO_FATAL_FAILURE(ShowFromTheTab("BB", {"000002", "000003"}));
+  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the second start shows no list\n" << Situation();
+  ASSERT_EQ((std::vector<std::string>{"BB"}), SectorNames()) << "the second start should have BB alone";
+  ASSERT_NO_FATAL_FAILURE(ShowFromTheTab("BB", bbCodes)) << "after the restart";
 }
 
 }  // namespace
